The diagnostics check reports a process that no «process» command names, but it takes any call as proof that a process runs. A process that only calls itself, two processes that only call each other, or one called only from a process that is itself never run all pass in silence, so an author never learns that the code is dead. The check should also report these processes, saying which processes call them, and should stay cautious when the adventure makes calls through indirection. Findings given today must keep their text and their relative order.

The process part of this check rests on a single bitset, `called`. It starts with the four processes the runtime runs by itself, namely `kResponseProcess`, `kInputProcess`, `kAfterOrderProcess` and `kStartProcess`, and then every direct `process` parameter below 256 sets its bit. The final loop reports a process that exists and whose bit is clear. Nothing records which process made the call.

That loss of information is the cause of the gap. "Some process names it" is a weaker fact than "it can run", and the loop treats the two as the same. If process 10 contains `process 10` and nothing else names it, its own call sets its bit and it is never reported. The same happens to a pair that call each other. A process named only by an unreported or unreachable one also passes.

A concrete case shows it. Take a database where process 10 calls 11, process 11 calls 10, and none of the four fixed processes calls either. Under the present lines bits 10 and 11 are both set, so the process loop says nothing about them. With the new lines the author reads "Proceso 10 (10.XMP): solo lo llama el proceso 11, que no se ejecuta" and the matching line for 11, assuming the two files are named 10.XMP and 11.XMP.

A chain is the second case. Process 10 is named by nobody and calls 11, and there is no indirection. Today the output is one line, "Proceso 10 (10.XMP): ningún «process» lo llama", and 11 is silent. Afterwards that line is unchanged and a second one says that 11 is called only by process 10, which does not run. An author who deletes 10 then knows that 11 goes with it, instead of finding out on the next check.

The fix is to keep the calls as a graph: for each process, the set of processes it names directly. The `'p'` case already runs inside the loop over processes, so the number of the calling process is at hand and the case only has to store the bit in that process's row. The old `called` set is then the fixed four plus the union of all the rows, which gives exactly the same bits as before.

From the graph I compute what is reachable, starting at the four fixed processes. I use a list of pending processes rather than recursion, because the depth would otherwise follow the adventure's call chains. Each process enters the list at most once, since only targets not yet reached are added, so cycles end by themselves. With 256 processes the cost is negligible.

One alternative is simply to ignore self-calls when setting the bit. That is a one-line change, but it only catches the loop of length one and leaves the pair and the chain silent. Another is to repeat the present loop, dropping the calls of reported processes until nothing changes. That handles chains but still misses cycles, because each member of a cycle keeps the other alive. Reachability from the fixed starts covers the three shapes with one rule.

Indirection needs care. The present message for an unnamed process already softens itself when `indirect_process` is true, because a `process` with an indirect parameter may be what runs it. If I ignored that during the walk, an unnamed process 10 that is really entered through a flag would drag every process it calls into the report as dead, and those lines would often be wrong. So when there is an indirect call, every unnamed process joins the starting set of the walk.

For the chain above, with an indirect call added in process 0, the output therefore stays at one line: process 10 with its existing "(hay llamadas con indirección)" text, and nothing about 11. A closed loop can still be reported in such an adventure, because each of its members is named and so none joins the starts. An indirect call could enter that loop too, so its line carries the same parenthesis. This matches how the unnamed case is treated today: the finding is given, and the author is told why it may not hold.

The two findings must not overlap. With indirection an unnamed process counts as reached, yet it still has to be reported, so the loop tests `called` first and gives the present message, and only a process that is named but not reached gets the new one. A number that is called but has no process behind it is skipped, as it is now; the `'p'` case already says "el proceso N no existe" at the call itself.

The new text names the callers, because "it is dead" without a reason sends the author searching through the sources. There are three wordings: a process that only calls itself, one caller, and several. Every caller of an unreached process is itself unreached, otherwise the walk would have followed the call, so saying that they do not run is consistent with the analysis. A utility process might have many dead callers, so I name the first five and count the rest, which keeps each finding a readable line.

The analysis stays coarse on purpose. A `process` command counts as a call wherever it stands in a process that runs, even if its entry could never match. Deciding that would need the meaning of conditions and flags, which goes well beyond this check, and an error there would produce false reports. The direction of the remaining inaccuracy is the safe one: silence rather than a wrong accusation.

The findings stay in process order, and new lines fall among the process lines in number order, before the locations, so the order promised by the header still holds. They go through `add`, so the cap on the number of findings applies to them too. `CheckDatabase` keeps its signature, so the benchmark, the fuzz target and the diagnostics program compile as they are; they may simply receive more lines for an adventure with dead processes. The comment at the top says that an indirect parameter never counts as a use, and the treatment of unnamed processes is now an exception worth stating there.

A test should pin down the self-call, the mutual pair and the chain without indirection, each with its exact lines. It should then repeat the chain and the pair with an indirect `process` in process 0, expecting silence about 11 in the chain and the parenthesis in the pair. A process called from 0 through a live intermediate must give nothing, and one with six dead callers should name five and follow them with "y 1 más". It still has to be checked whether an existing test has a process called only from an unnamed one, since that database would now get an extra line.

@@ -1,7 +1,10 @@
 // Checks only what is named directly: an indirect parameter is known only at
-// run time, so it neither raises a finding nor counts as a use.
+// run time, so it neither raises a finding nor counts as a use. The one
+// allowance: where some «process» is indirect, a process that nothing names
+// may be its target, so what that process calls is not taken for dead.
 #include "check.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -36,6 +39,12 @@
     {cmd::kProcess, 0, 'p'},
 };
 
+using ProcessSet = std::bitset<256>;
+// For each process, the processes its direct «process» commands name.
+using CallGraph = std::array<ProcessSet, kProcessCount>;
+// A finding names this many callers of a process and counts the rest.
+constexpr size_t kCallersNamed = 5;
+
 struct Lookup {
   // roles[code] holds up to three (param, kind) pairs
   std::vector<std::vector<std::pair<int, char>>> roles;
@@ -47,6 +56,43 @@
 const Lookup& Table() {
   static const Lookup table;
   return table;
+}
+
+// The processes of `start` and all that can run from them, call after call.
+ProcessSet Reached(const CallGraph& calls, const ProcessSet& start) {
+  ProcessSet reached = start;
+  std::vector<size_t> pending;
+  for (size_t n = 0; n < start.size(); ++n)
+    if (start[n]) pending.push_back(n);
+  while (!pending.empty()) {
+    const size_t from = pending.back();
+    pending.pop_back();
+    const ProcessSet fresh = calls[from] & ~reached;
+    for (size_t n = 0; n < fresh.size(); ++n)
+      if (fresh[n]) pending.push_back(n);
+    reached |= fresh;
+  }
+  return reached;
+}
+
+// What to say of process `n`, which is called, but only by processes that
+// are not reached themselves.
+std::string DeadCallers(const CallGraph& calls, size_t n) {
+  std::vector<size_t> callers;
+  for (size_t from = 0; from < calls.size(); ++from)
+    if (calls[from][n]) callers.push_back(from);
+  if (callers.size() == 1) {
+    if (callers[0] == n) return Cp(": solo se llama a sí mismo");
+    return ": solo lo llama el proceso " + std::to_string(callers[0]) + ", que no se ejecuta";
+  }
+  const size_t named = std::min(callers.size(), kCallersNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == callers.size() ? " y " : ", ";
+    list += std::to_string(callers[i]);
+  }
+  if (named < callers.size()) list += " y " + std::to_string(callers.size() - named) + Cp(" más");
+  return ": solo lo llaman los procesos " + list + ", que no se ejecutan";
 }
 
 std::string Where(const Process& p, const Instr& in) {
@@ -65,9 +111,12 @@
     else ++dropped;
   };
   const size_t nobj = db.objects.size(), nloc = db.locations.size();
-  std::bitset<256> called, obj_placed, loc_entered, verb_used, noun_used;
+  std::bitset<256> obj_placed, loc_entered, verb_used, noun_used;
   bool indirect_process = false;
-  called.set(kResponseProcess).set(kInputProcess).set(kAfterOrderProcess).set(kStartProcess);
+  CallGraph calls;
+  // The runtime runs these by itself, whatever the processes call.
+  ProcessSet start;
+  start.set(kResponseProcess).set(kInputProcess).set(kAfterOrderProcess).set(kStartProcess);
 
   for (int n = 0; n < kProcessCount; ++n) {
     const Process* p = db.processes[static_cast<size_t>(n)].get();
@@ -138,17 +187,27 @@
           case 'p':
             if (v < static_cast<unsigned>(kProcessCount) && !db.processes[v])
               add(Where(*p, in) + ": el proceso " + std::to_string(v) + " no existe");
-            if (v < 256) called.set(v);
+            if (v < 256) calls[static_cast<size_t>(n)].set(v);
             break;
         }
       }
     }
   }
-  for (int n = 0; n < kProcessCount; ++n)
-    if (db.processes[static_cast<size_t>(n)] && !called[static_cast<size_t>(n)])
-      add("Proceso " + std::to_string(n) + " (" + db.processes[static_cast<size_t>(n)]->file + ")" +
-          (indirect_process ? Cp(": ningún «process» lo nombra (hay llamadas con indirección)")
-                            : Cp(": ningún «process» lo llama")));
+  ProcessSet called = start;
+  for (const ProcessSet& named : calls) called |= named;
+  // An indirect call may run any process that nothing names.
+  if (indirect_process) start |= ~called;
+  const ProcessSet reached = Reached(calls, start);
+  for (size_t n = 0; n < db.processes.size(); ++n) {
+    if (!db.processes[n]) continue;
+    const std::string who = "Proceso " + std::to_string(n) + " (" + db.processes[n]->file + ")";
+    if (!called[n])
+      add(who + (indirect_process ? Cp(": ningún «process» lo nombra (hay llamadas con indirección)")
+                                  : Cp(": ningún «process» lo llama")));
+    else if (!reached[n])
+      add(who + DeadCallers(calls, n) +
+          (indirect_process ? Cp(" (hay llamadas con indirección)") : std::string()));
+  }
 
   for (size_t l = 0; l < nloc; ++l)
     for (const Exit& x : db.locations[l].exits) {
